The scene build test covers labelled intensity scans and plain intensity scans, but no labelled colour scan, whose class ids lie outside the point records. Check that such a scan gives the plain walk's scene on the thread counts already tried, so that a mix-up of colour bytes and labels is caught.

The case table pairs two scans, `labelled` and `plain`, with the two catalogues, `withNone` and `withoutNone`. A `labelled_ptx` keeps each class id in the first of its record's `kind_bytes`, and an `inten_ptx` has no labels at all. A `labelled_color_ptx` is different: its records hold colours in those same bytes, and its ids sit in a separate `labels` vector with a stride of one. The counting pass probably reads ids directly through `scan_labels`, so a wrong stride or base pointer for that kind would pass this test unnoticed.

I add the colour scan to the existing table instead of writing a separate test, because the loop over the cases already compares the walk with the build for several thread counts. The scan is filled by the same `fill` helper as the others, and its callback returns a pointer into the vector. The vector therefore has to be sized before `fill` runs, since the callback indexes it. After filling, I set every record's `kind_bytes` to 1, 2, 3. This makes the mistake plausible as well as visible: an id taken from the record would be 1, a known class, instead of an obviously unknown 0.

Take a position whose entry in `labels` is 3. The present cases have no scan in which the record and the label disagree, so nothing distinguishes the two sources. With the colour scan, a correct build gives that point the class index of id 3, while a build that reads the record gives it the index of id 1, and the comparison of `materialIndex` fails.

One gap would remain if the walk and the build both took ids from the wrong place, because they would then agree with each other. `fill` should produce the same points and ids for both labelled kinds, as its random generator starts from a fixed seed. I therefore also expect the walk of `coloured` to equal the walk of `labelled` under both catalogues, including the printed text. That ties the colour scan's oracle to a scan that stores its ids in the other way.

@@ -162,6 +162,13 @@
     });
     inten_ptx plain;  // no labels: -20 everywhere
     fill(plain, rows, cols, [](ptx_master&, int) -> char* { return nullptr; });
+    labelled_color_ptx coloured;  // labels beside the records, which hold the colours
+    coloured.labels.resize(std::size_t(rows) * cols);
+    fill(coloured, rows, cols, [](ptx_master& s, int idx) {
+        return &static_cast<labelled_color_ptx&>(s).labels[std::size_t(idx)];
+    });
+    for (point& p : coloured.pts)
+        p.kind_bytes = {1, 2, 3};  // taken for a label, class id 1 everywhere
 
     classify withNone, withoutNone;
     for (classify* c : {&withNone, &withoutNone}) {
@@ -181,6 +188,8 @@
         {"labelled, unknown ids not shown", &labelled, &withoutNone},
         {"intensity", &plain, &withNone},
         {"intensity, no class for -20", &plain, &withoutNone},
+        {"labelled colour, unknown ids shown as none", &coloured, &withNone},
+        {"labelled colour, unknown ids not shown", &coloured, &withoutNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +210,12 @@
     for (int idx = 0; idx < 12345; ++idx)
         nanAt += labelled.pts[std::size_t(idx)].valid;
     EXPECT_TRUE(std::isnan(walk(labelled, withNone).xyz[std::size_t(nanAt)][0]));
+    // The same points and ids make the same scene, wherever the scan's kind
+    // keeps the ids.
+    for (const classify* classes : {&withNone, &withoutNone}) {
+        SCOPED_TRACE(classes == &withNone ? "colour against intensity, with none" : "colour against intensity");
+        expectSame(walk(labelled, *classes), walk(coloured, *classes));
+    }
 }
 
 // The export read without a window shows the points the window shows, with
